The value read-out in a curve title always prints x with two decimals and y with three. On a dense domain, neighbouring points then read the same x. For a function whose values are all small, the y part shows 0.000 or a single digit almost everywhere. The read-out should adapt. Where the domain points are closer than 0.01, x should get more decimals, and where the whole function stays below 0.1, y should get more, up to eight decimals for either. Other curves should keep the read-out they have today, and the "[x, y]" form stays.

The read-out is built at the end of `setValueAt`. At that point `i` is the index of the chosen domain point, and the text is the prefix followed by `xs[i]` with two decimals and the function value with three. Both precisions are literals in the `QString::number` calls, so neither the spacing of the domain nor the size of the function has any influence on them.

That is fine for a domain with a step of 0.1 and a function that reaches 1, but not for finer data. Take domain points 0, 0.004 and 0.008 and a function whose values there are 0, 0.0012 and 0.002. With the prefix ": ", the second point reads ": [0.00, 0.001]" today, so its x looks the same as that of the first point. The third point reads ": [0.01, 0.002]", and that x is not a point of the domain at all.

Raising the two literals would help these cases but would change the title of every curve. Most curves would gain digits that say nothing, and anything that compares the current text would break. I therefore keep two and three as minimums and add decimals only when the data calls for them.

For x, the relevant quantity is the distance from the chosen point to its nearer neighbour. I want the last printed decimal to be no coarser than that distance. I take the local distance rather than an average step over the domain, because an unevenly spaced domain can have a dense part that an average would hide. The price is that the width of x can change as the cursor moves across such a domain, which I accept.

For y, the precision should not follow the single value being read. A sine that reaches 1 has values such as 1e-16 where it crosses zero, and expanding those would print rounding noise. The scale has to come from the whole curve, so I use the largest absolute value of the function and keep three significant digits of it. A curve that reaches 1 still prints 1e-16 as 0.000, and a value of 0.05 on that curve still reads 0.050.

Both rules then reduce to one question: how many decimals are needed for the last one to be no coarser than a given resolution, starting from a minimum? For x the resolution is the neighbour distance, and for y it is the largest value divided by 100. A single helper, `decimalsFor`, answers it, with `MinXDecimals` or `MinYDecimals` as the starting count and `MaxDecimals`, which is 8, as the limit.

With the example above, the second point has a neighbour distance of 0.004. A unit of 0.01 is too coarse and 0.001 is fine, so x gets three decimals. The largest value is 0.002, so the resolution for y is 0.00002, and the first unit that is no coarser is 0.00001, which means five decimals. The title part becomes ": [0.004, 0.00120]", and the third point becomes ": [0.008, 0.00200]".

Floating-point steps need some care. A domain with a nominal step of 0.01 can have a computed distance slightly below 0.01, and a strict comparison would then print three decimals at some points and two at others. `decimalsFor` therefore allows a relative tolerance of one in a million, which is far more than such rounding errors and far too small to affect a step that really is finer.

The domain only has to be sorted, so equal neighbours are possible. No number of decimals can separate two equal points, so `neighbourGap` leaves a zero distance out and uses the other side if there is one. If neither side gives a positive distance, for example on a domain with a single point, the helper returns 0 and x keeps its two decimals. In the same way, a function that is zero everywhere keeps its three decimals and reads 0.000.

Finding the largest value means a scan on each read-out, and the read-out follows a picker, so the cost matters. The scan starts from the absolute value already read and stops as soon as it has seen 0.1, because from there on three decimals already give three digits. An ordinary curve therefore usually needs few steps, and only a small function is scanned to the end. I limit the scan to the non-zero range, since `MathFn` documents the function as 0 outside it. It goes through `valueAtIndex`, which the read-out already uses.

That scan needs the same protection that `refreshSamples` applies to the non-zero range, where the end is clamped to the beginning so that the unsigned count cannot wrap. Rather than write the clamp twice, I move it and its explanation into `nonZeroCount` and use that in both places. A begin of 5 and an end of 3 still give the curve 0 points, and the x pointer is still advanced by `b` exactly as before.

Values that are not finite need no branch of their own. If the value read is NaN, the scan does not run, the resolution fails the test for being positive, and y falls back to three decimals. An infinite value ends the scan at once and also leads to three decimals. In both cases the text is what `QString::number` already produces today.

Two limits remain. Eight decimals cannot separate points closer than about 1e-8, and a function that stays below that size reads as zeros. Also, when the distance equals one unit of the last decimal and the points lie exactly halfway between two printed values, rounding can still make two neighbours look alike. I prefer both to titles of arbitrary length.

Tests should first pin down what does not change: a coarse domain with a function that reaches 1, including a tiny value on that curve, and a nominal step of 0.01. Then they should cover the three-point example above with its exact texts, an uneven domain where only one side is close, equal neighbours, a single-point domain and a zero function. A small function with negative values is worth a case too, because the scale uses absolute values. For `refreshSamples`, an inverted non-zero range should still give an empty curve.

@@ -3,7 +3,9 @@
  * requested number of styled markers, and the destructor detaches and deletes them. refreshSamples
  * points the curve at the function's own x and y arrays, in full or cut to the non-zero range, and
  * remembers the pointers and count so that unchanged arrays are skipped. The name and the value
- * read-out together form the curve title. refreshSamples and the title calls assert that a curve
+ * read-out together form the curve title. The read-out gets more decimals where the domain points
+ * lie close together, and where the whole function is small. refreshSamples and the title calls
+ * assert that a curve
  * has been set.
  */
 #include "gui/components/markerpolicy.h"
@@ -16,12 +18,79 @@
 #include <qwt_plot_marker.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The fewest decimals of x and y in the value read-out.
+constexpr int MinXDecimals = 2;
+constexpr int MinYDecimals = 3;
+// The most decimals of either, so that the curve title stays short.
+constexpr int MaxDecimals = 8;
+// A function that reaches this absolute value shows three significant digits of its largest value
+// with MinYDecimals already.
+constexpr double OrdinaryMagnitude = 0.1;
+
 const std::vector<double>& domainValues(const CurveInfoBase::Function* fn)
 {
   return fn->domain()->values();
+}
+
+// The number of elements in the non-zero range. The end is clamped to at least the beginning, so
+// the count cannot wrap: a begin of 5 and an end of 3 give 0.
+std::size_t nonZeroCount(const CurveInfoBase::Function* fn)
+{
+  const std::size_t b = fn->nzBegin();
+  return std::max(b, std::size_t(fn->nzEnd())) - b;
+}
+
+// The distance from xs[i] to its nearer neighbour. An equal neighbour does not count, because no
+// number of decimals tells the two apart. Returns 0 when no neighbour counts.
+double neighbourGap(const std::vector<double>& xs, std::size_t i)
+{
+  const double before = i > 0 ? xs[i] - xs[i - 1] : 0.0;
+  const double after = i + 1 < xs.size() ? xs[i + 1] - xs[i] : 0.0;
+  if (before <= 0.0 || after <= 0.0)
+    return std::max(before, after);
+  return std::min(before, after);
+}
+
+// The largest absolute value of the function, where `magnitude` is one that was read already. The
+// search stops early at OrdinaryMagnitude, since a larger result would not change the decimals.
+double largestMagnitude(const CurveInfoBase::Function* fn, double magnitude)
+{
+  const std::size_t b = fn->nzBegin();
+  const std::size_t e = b + nonZeroCount(fn);
+  for (std::size_t i = b; i < e && magnitude < OrdinaryMagnitude; ++i)
+    magnitude = std::max(magnitude, std::abs(fn->valueAtIndex(i)));
+  return magnitude;
+}
+
+// The smallest number of decimals, from `least` to MaxDecimals, whose last decimal is no coarser
+// than `resolution`: 0.004 needs 3. A resolution of 0 or NaN asks for nothing and gives `least`.
+int decimalsFor(double resolution, int least)
+{
+  if (!(resolution > 0.0))
+    return least;
+  // The tolerance keeps a step of 0.01 at 2 decimals when it was computed as slightly less.
+  const double limit = resolution * (1.0 + 1e-6);
+  int decimals = least;
+  for (double unit = std::pow(10.0, -least); decimals < MaxDecimals && unit > limit; unit /= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+// The read-out of domain point i. For example, x 1.234 and y 0.5 give "[1.23, 0.500]" when the
+// neighbouring points are 0.1 away.
+QString pointText(const CurveInfoBase::Function* fn, std::size_t i)
+{
+  const std::vector<double>& xs = domainValues(fn);
+  const double y = fn->valueAtIndex(i);
+  const int xDecimals = decimalsFor(neighbourGap(xs, i), MinXDecimals);
+  // The scale is that of the whole function, so that rounding noise near a zero stays 0.000.
+  const int yDecimals = decimalsFor(largestMagnitude(fn, std::abs(y)) / 100.0, MinYDecimals);
+  return QLatin1Char('[') + QString::number(xs[i], 'f', xDecimals) + QLatin1String(", ") +
+         QString::number(y, 'f', yDecimals) + QLatin1Char(']');
 }
 
 } // namespace
@@ -61,13 +130,10 @@
   std::size_t n;
   if (_nzOnly) {
     const std::size_t b = _function->nzBegin();
-    // The end is clamped to at least the beginning, so the count cannot wrap: a begin of 5 and an
-    // end of 3 give 0 points.
-    const std::size_t e = std::max(b, std::size_t(_function->nzEnd()));
     // The x values are taken from index b on, paired with the array from nzValuesData.
     x += b;
     y = _function->nzValuesData();
-    n = e - b;
+    n = nonZeroCount(_function);
   } else {
     y = _function->valuesData();
     n = xs.size();
@@ -108,10 +174,7 @@
     if (x - xs[i - 1] <= xs[i] - x)
       --i;
   }
-  const double y = _function->valueAtIndex(i);
-  // For example, prefix "f", x 1.234 and y 0.5 give "f[1.23, 0.500]".
-  _valueText = prefix + QLatin1Char('[') + QString::number(xs[i], 'f', 2) + QLatin1String(", ") +
-               QString::number(y, 'f', 3) + QLatin1Char(']');
+  _valueText = prefix + pointText(_function, i);
   updateTitle();
 }
 
